The late-proof alert tests only use checks with a step of 1, so they cover only the shortest submission window. Windows that grow with the step, last several periods or reach the one-hour limit are untested. So is the listing before genesis, and so is its recovery once a failed timing read succeeds. Please cover these cases: when an alert starts and ends for short and long steps, how two schedules of one owner at the same period stay separate, what is listed just before genesis, and what changes when the timing becomes readable. A wrong window would warn hosts too late.

The late alert tells a host that a proof is missing while there is still time to submit it. Its value rests on two moments, the middle of the submission window and its end. If either is wrong, the host is warned too late or for no reason, so I want both pinned for more than one window length.

The length depends on the step. `ChainTiming::window` is documented as step times `period_len` divided by 72, capped at 3,600 seconds and never below the contract's `window_len`. With this fixture's period of 300 seconds and shortest window of 120 seconds, a step of 1 gives 4 seconds, which is raised to 120. A test that stays at step 1 therefore passes even if the alert listing ignores the step and always uses 120 seconds.

A step of 2,000 shows the gap. The formula gives 8,333 seconds, which the cap cuts to 3,600, so the check becomes late 1,800 seconds after it opens. That moment is six periods later. A listing that used a fixed 120-second window would warn at 60 seconds and fall silent at 120. The step-1 tests would not notice, whereas the new case expects an empty list at 1,799 seconds and one alert at 1,800.

I choose four steps so that each part of the formula decides at least one result. Step 24 gives 100 seconds and is raised to 120. Step 72 gives exactly one period of 300 seconds. Step 720 gives 3,000 seconds, or ten periods, and step 2,000 reaches the cap. All four windows are even, so the middle is a whole second and the table does not depend on how half a second is rounded.

For each step I look at four moments: one second before the middle, the middle, the last second of the window, and its end. The window is half-open, so the alert must be present at the last second and absent at the end. I compare the whole list at the last second with the one found at the middle. That also shows that the alert keeps its own time, whatever the clock says when the list is asked for.

With the longer windows the current period is no longer the period of the check. At the middle of the step 720 window the clock is already five periods past the opening. The alert must still name the period of the check, so I assert `period`, `step`, `at` and `deadline`. I also make the tested check the second of two, so that the listing has to find it from the schedule and cannot simply take the first period.

The manual clock only moves forward, because the `at` helper needs a time that is not before the current one. I therefore place the cases 10,000 periods apart and give each its own order. That is far more than the longest step plus its window, so an earlier shard's checks have all closed by the time the next case starts. This avoids deleting and storing the same slot again between cases, which would rest on how the shard helper treats an existing file.

A second need is that one owner can hold contracts with different steps whose checks fall on the same period. These are separate proofs, and the service documents its order as owner, period and then step. I use steps 72 and 100, whose windows are 300 and 416 seconds with their middles at 150 and 208. At 207 seconds only step 72 is late, and at 208 both are. Once the step 72 proof is submitted, only step 100 may remain, until its window closes at 416 seconds.

Genesis is the other end of the timing. The scripted `timing()` always answers `kAlertTiming`, and the clock starts at the genesis time and cannot go back. No test can stand before genesis that way, so the contract has to be able to announce a later one. I give `AlertTimingContract` a public `answer` that defaults to `kAlertTiming`, next to the existing `timing_fails` switch. Tests that do not touch it get the same timing as today.

The alternative is to start the fixture's clock earlier. That would change the starting point of every test in order to serve one of them, and a second contract class would repeat all the empty answers of the interface. One field is the smaller step. It has a condition that I put in its comment: the service keeps the first timing it reads, so `answer` must be set before the first call that needs it.

One second before genesis there is no current period. The service documents that every failed proof is then reported and that no late check is. An unsigned subtraction that wrapped would instead give an enormous period and drop the failed proof at period 3 as too old, which is the mistake this case would catch. I then move the same service to the middle of the check at period 2 and expect the failed proof followed by the late alert. This shows that the period is worked out again from the kept timing.

The test without the timing stops while the read still fails. It expects the failures at periods 3 and 9,000 and no late alert, but it does not show that the node recovers. The service documents that a failed fetch caches nothing, so the next listing should read the timing again. If a failure were remembered, late alerts would stay off until a restart, and the present assertion would still pass.

That test already stands at second 60 of the check at period 10,000, so the recovery needs no new rows. With `timing_fails` true the list is periods 3 and 9,000. After I set it to false, both are too old: 3 lies 9,997 periods back, beyond the look-back of 8,640, and 9,000 is 1,000 periods behind at a step of 1, where the limit is ten. What remains is one `ProofLateRisk` alert for period 10,000 with its deadline at second 120.

No production code has to change, and every existing assertion stays as it is. The expected values come from the documented rules for the window, the half-open interval and the order of the alerts. I write the window lengths into the table as numbers and do not call `window()` for them, because a mistake in that function would otherwise move the expectation along with the result. The opening comment also needs a few words, so that it mentions the steps and the time before genesis.

@@ -1,7 +1,7 @@
 // The proof alerts of the hosting screens over a real database file and the real shard store, the
 // contract scripted only for its timing (the one thing the alerts read from it), on a virtual
 // clock: which failed proofs are still reported, terminated contracts, and the checks whose proof
-// is late, with the timing and without it.
+// is late, for short and long steps, before genesis, and with the timing and without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,13 +49,16 @@
   // Read at each call of timing(), so a test can switch the failure on after the service has been
   // built with this contract.
   bool timing_fails = false;
+  // What timing() answers when it does not fail. The service keeps the first answer it gets, so a
+  // test that wants another timing sets it before anything asks for one.
+  ChainTiming answer = kAlertTiming;
 
   chain::Address signer_address() const override { return chain::Address{}; }
   runtime::Task<ChainTiming> timing() const override {
     // Thrown inside a coroutine, so the error reaches whoever awaits the task, as a failed chain
     // read would.
     if (timing_fails) throw NodeError::chain("connection refused");
-    co_return kAlertTiming;
+    co_return answer;
   }
   runtime::Task<core::Digest> period_seed(std::uint64_t) const override { co_return core::Digest{}; }
   runtime::Task<std::vector<DatasetSlot>> dataset_slots(chain::Address, chain::Address, std::uint64_t,
@@ -254,6 +257,15 @@
   record({kAlertOwner, 9'000, 1, ProofState::Failed, "y"});
   shard(7, 0, storage::ShardState::Matched, kAlertOwner, 10'000, 1, 5);  // its check's window is past its middle
   EXPECT_EQ(alert_periods(alerts()), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{3, 1}, {9'000, 1}}));
+
+  // The failed read is not kept: once the timing can be read, the same service drops both failures
+  // for their age and reports the late check, at the same second as before.
+  contract->timing_fails = false;
+  const auto found = alerts();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].kind, AlertKind::ProofLateRisk);
+  EXPECT_EQ(found[0].period, 10'000U);
+  EXPECT_EQ(found[0].deadline, kAlertTiming.opens(10'000) + 120);
 }
 
 TEST_F(ProofAlertsTest, ContractsTerminatedAfterASecondMissEachGiveAnAlert) {
@@ -514,6 +526,67 @@
   }
 }
 
+TEST_F(ProofAlertsTest, TheWindowOfACheckGrowsWithItsStepBetweenAFloorAndACap) {
+  // A window lasts step x 300 / 72 seconds, but at least 120 and at most 3,600. The lengths are
+  // written out here, so that a mistake in the timing's own arithmetic cannot hide.
+  struct Case {
+    const char* name;
+    std::uint64_t step;
+    std::uint64_t window;
+  };
+  const std::vector<Case> cases = {
+      {"100 s, raised to the contract's shortest window", 24, 120},
+      {"one whole period", 72, 300},
+      {"ten periods", 720, 3'000},
+      {"8,333 s, cut to an hour", 2'000, 3'600},
+  };
+  // Each case has its own order and a period far after the case before, whose checks are then over.
+  std::uint64_t order_id = 7;
+  std::uint64_t period = 10'000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The check at `period` is the second of two, so it has to be found from the schedule.
+    shard(order_id, 0, storage::ShardState::Matched, kAlertOwner, period - c.step, c.step, 2);
+    const std::uint64_t start = kAlertTiming.opens(period);
+    const std::uint64_t middle = start + c.window / 2;
+    at(middle - 1);
+    EXPECT_TRUE(alerts().empty()) << "one second before the middle";
+    at(middle);
+    const auto found = alerts();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].kind, AlertKind::ProofLateRisk);
+    // The period of the check, even where the current one is several periods further on.
+    EXPECT_EQ(found[0].period, period);
+    EXPECT_EQ(found[0].step, c.step);
+    EXPECT_EQ(found[0].at, middle);
+    EXPECT_EQ(found[0].deadline, start + c.window);
+    at(start + c.window - 1);
+    EXPECT_EQ(alerts(), found) << "the same alert up to the last second";
+    at(start + c.window);
+    EXPECT_TRUE(alerts().empty()) << "the window is closed";
+    ++order_id;
+    period += 10'000;
+  }
+}
+
+TEST_F(ProofAlertsTest, ChecksOfOneOwnerAtOnePeriodAreLateEachByItsOwnWindow) {
+  using Periods = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  // Both have a check at period 1,000. Step 72 has a window of 300 s, late from 150 s on; step 100
+  // has one of 416 s, late from 208 s on.
+  shard(7, 0, storage::ShardState::Matched, kAlertOwner, 928, 72, 2);
+  shard(8, 0, storage::ShardState::Matched, kAlertOwner, 900, 100, 2);
+  const std::uint64_t start = kAlertTiming.opens(1'000);
+  at(start + 207);
+  EXPECT_EQ(alert_periods(alerts()), (Periods{{1'000, 72}}));
+  at(start + 208);
+  EXPECT_EQ(alert_periods(alerts()), (Periods{{1'000, 72}, {1'000, 100}}));
+  // The proof of one step says nothing of the other's.
+  record({kAlertOwner, 1'000, 72, ProofState::Submitted, std::nullopt});
+  EXPECT_EQ(alert_periods(alerts()), (Periods{{1'000, 100}}));
+  at(start + 416);
+  EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(ProofAlertsTest, AFailedCheckIsReportedAsMissedNotAsLate) {
   shard(7, 0, storage::ShardState::Matched, kAlertOwner, 50, 1, 3);
   record({kAlertOwner, 52, 1, ProofState::Failed, "The prover is not available."});
@@ -524,6 +597,31 @@
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].kind, AlertKind::ProofMissed);
   EXPECT_EQ(found[0].message, "The prover is not available.");
+}
+
+TEST_F(ProofAlertsTest, BeforeGenesisEveryFailedProofCountsAndNoCheckIsLate) {
+  // The clock cannot go back, so the market's genesis is put half an hour ahead of it instead.
+  contract->answer.genesis = kAlertGenesis + 1'800;
+  record({kAlertOwner, 3, 1, ProofState::Failed, "x"});
+  shard(7, 0, storage::ShardState::Matched, kAlertOwner, 2, 1, 1);
+
+  // No period has begun. An unsigned difference that wrapped here would give a huge current period
+  // and drop the failed proof as too old.
+  at(contract->answer.genesis - 1);
+  const auto before = alerts();
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0].kind, AlertKind::ProofMissed);
+  EXPECT_EQ(before[0].period, 3U);
+
+  // The same service goes on once the periods run, the failed proof ahead of the late check.
+  const std::uint64_t start = contract->answer.opens(2);
+  at(start + 60);
+  const auto after = alerts();
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].kind, AlertKind::ProofLateRisk);
+  EXPECT_EQ(after[1].period, 2U);
+  EXPECT_EQ(after[1].deadline, start + 120);
 }
 
 TEST_F(ProofAlertsTest, AnUnknownProofStateFailsTheWholeList) {
